The DateiStore database tests check a failed or successful write too narrowly. The failure test refuses only the insert of one term, so a refused colour change, removal of old terms or new Datei row is never tried, nor is SQLite giving up the whole transaction. Most checks read back only the written object, so damage to other objects could pass.

Please have the tests of save, overwrite and create cover these refusals, confirm that both tables stay as they were and the failure is told once, and confirm that successful writes leave other objects alone.

The promise that matters most in DateiStore is that a write which replaces terms is stored whole or not at all. The present failure test exercises it with a single trigger, which aborts the insert of the term BOOM. After the failure it compares storedTerms and storedRow for the one object under test, and for createDatei it compares dateiCount. That is a good start, but it pins down only a part of the promise.

The first gap is the kind of failure. A rewrite does at least three things: it removes the old terms, inserts the new ones and changes the colours in the Datei row. Only the insert can fail in the present test. A store that committed the new terms first and then wrote the colours separately would still pass, because BOOM always fails in the terms. Nothing makes the colour step or the removal step fail.

The second gap is what gets compared. Take a save of NEU, BOOM and DANACH over an object OBST that holds APFEL and BIRNE. Under the present checks the terms must read APFEL and BIRNE and the row must read OBST|0|16777215|. If the same save also removed the terms of a different object, both comparisons would still succeed. For the failed create only the number of Datei rows is compared, which says nothing about Dateibegriff.

The third gap is the transaction itself. The comment on refuseTerm says the insert fails as a full disk would fail it, but the trigger uses RAISE(ABORT), which undoes only the refused statement and leaves the transaction open. Database.h describes a different state, in which SQLite gives up the open transaction on its own and nothing more may run until the caller rolls back. RAISE(ROLLBACK) in a trigger produces that state without needing a full disk, so it belongs beside the ABORT cases.

I want one helper that reads every row of both tables, with its key. I call it tableRows, and it returns a QStringList, because the file already compares such lists and gtest reports a mismatch between them. With object number 7 and term number 12 as an example, OBST appears as 7|OBST|0|16777215| and its first term as 12|7|APFEL. Including the keys means that rows which were deleted and stored again under new numbers do not count as untouched.

The helper uses the OpenRecordset overload that returns a QueryStatus. The shorter overload gives a null pointer both for no rows and for a failed query, so two failed reads would compare as equal lists. With the status, a failed read is itself a test failure. A marker after each table's rows keeps the two parts of the list apart.

For successful writes I need the same list without the written object. An optional WHERE clause covers that, and rowsOfOthers supplies DateiNr <> the given number. A snapshot before the write and one after it must then match exactly. For a create, the snapshot taken before the call holds all rows, and rowsOfOthers of the new number must equal it afterwards.

The alternative would be to add more storedTerms and storedRow calls for further objects in each test. That grows with every object and still misses rows a test does not think to ask for, such as a term left behind under an unexpected number. The snapshot makes dateiCount superfluous, since an unchanged list implies an unchanged count, so I drop that function rather than keep two ways of asking the same question.

The trigger helper becomes general: refuse takes the event, such as UPDATE ON Datei, and the action, which is ABORT or ROLLBACK. Its counterpart allowAgain drops the trigger. The rewrite test then runs a table of six refusals: the first, middle and last term, the removal of the old terms, the colours, and a term whose refusal rolls back the transaction. Each runs through both saveDatei and overwriteDatei, because they share one signature and make the same promise. The test for a vanished object already has a small table of these two functions, so I move that table to where both tests can use it.

Every round of the rewrite test starts from a fresh OBST with black on white and the terms APFEL and BIRNE, and the refused write asks for the colours 255 and 0. Reusing one object would weaken the test: once a successful write had stored 255 and 0, a later failure that kept the new colours would look harmless. After the refusal, I drop the trigger and repeat exactly the same write. Its success shows that the connection is usable, and that the trigger was the only reason for the failure.

The create test needs its own cases, because the first thing that can fail there is the insert into Datei. I refuse that insert, then the second term with ABORT, then the second term with ROLLBACK, each for level 2 and level 5. For the text X and BOOM, the present check compares the count for level 2 alone. The new check expects nullopt, identical rows in both tables, and then a successful create once the trigger is gone. Each case has its own name, so the test does not depend on whether one level accepts a name twice.

The message check also becomes tighter. At present one assertion after the failed save says that the list of messages is not empty, and the later overwrite and create add no check of their own. DateiStore.h says the failing statement shows its own message, and InOneTransaction reports only a failed begin or commit itself, so exactly one box with an OK button should appear for each refusal. I do not compare its text or icon, since the declarations do not settle how ExecuteSQL words a trigger's refusal. The same helper asserts that gcnnDB().inTransaction() is false, which states directly that the transaction was ended.

The tests of successful writes gain the comparison of other rows too. The overwrite test gets a second object named Gemischt with BE 5, because a store that wrote by name instead of by number would damage exactly that one. Overwriting it in turn should give Gemischt|255|0|5 and leave the shared object alone. The vanished object also gets a snapshot: a write to a missing number must add no row anywhere, not merely no term under that number.

One assumption remains: the store probably issues an UPDATE for the colours and a DELETE for the old terms, since the triggers for those two cases fire only on such statements. The comment in the present test already speaks of the removal of the old terms, and the stored name survives a save, which fits an UPDATE of the row. The opening comment of the file describes the trigger as one for BOOM alone, so it has to change along with the fixture.

@@ -3,10 +3,10 @@
  * connected database. The text helpers split editor text into stored terms, join terms back with
  * CR LF, turn a prompt answer into a name, and convert colour numbers held in blue-green-red byte
  * order. The database fixture inserts rows into Datei and Dateibegriff with plain SQL and reads
- * them back as a "name|fore|back|BE" string or as a term list. It can also install a trigger that
- * aborts every insert of the term BOOM, which the tests use to show that a failed write leaves the
- * earlier rows whole and the connection usable. The scripted prompt records which messages the
- * store showed.
+ * them back as a "name|fore|back|BE" string or as a term list, or it reads all rows of both tables
+ * at once, so that a test can show what a write left alone. It can also install a trigger that
+ * refuses one kind of write, which the tests use to show that a failed write leaves both tables
+ * whole and the connection usable. The scripted prompt records which messages the store showed.
  */
 #include "DateiStore.h"
 
@@ -136,6 +136,22 @@
 
 // --- Reading and writing the tables -----------------------------------------
 
+// The two calls that rewrite an existing object. They share one signature and one promise, so the
+// tests of that promise run over both.
+struct Rewrite
+{
+    const char* what;
+    bool (*write)(qint32, const QString&, qint32, qint32);
+};
+const Rewrite kRewrites[] = {
+    {"save", &DateiStore::saveDatei},
+    {"overwrite of a save as", &DateiStore::overwriteDatei},
+};
+
+// A write for refuse(): the insert of the one term BOOM, so terms before it still go in.
+const QString kInsertOfBoom =
+    QStringLiteral("INSERT ON Dateibegriff WHEN NEW.DateiBegriff = 'BOOM'");
+
 class DateiStoreDb : public ::testing::Test
 {
 protected:
@@ -175,22 +191,62 @@
             .arg(textOf(rs->value(0)), textOf(rs->value(1)), textOf(rs->value(2)),
                  textOf(rs->value(3)));
     }
-    static int dateiCount()
-    {
-        RecordsetPtr rs = OpenRecordset(QStringLiteral("SELECT Count(*) FROM Datei"));
-        // -1 marks a failed query, distinct from every real count.
-        return rs ? rs->value(0).toInt() : -1;
-    }
-    // Every insert of the term "BOOM" fails, as a full disk would fail it.
-    static void refuseTerm()
-    {
-        // executeNative passes the statement straight to the SQLite engine. The trigger aborts
-        // only an insert of BOOM, so terms before it in the same write go in first, and the tests
-        // check that these are not left behind.
+    // An object no test writes to, with colours, a level and a term of its own.
+    static void insertBystander()
+    {
+        insertTerm(insertDatei(QStringLiteral("'ANDERS', 255, 0, 5")), QStringLiteral("BLEIBT"));
+    }
+    // The rows of Datei and then of Dateibegriff, each with its key, so that a row deleted and
+    // stored again under a new number counts as changed.
+    static QStringList tableRows(const QString& where = {})
+    {
+        const QString queries[] = {
+            QStringLiteral("SELECT DateiNr, Datei, ForeColor, BackColor, BE FROM Datei%1 "
+                           "ORDER BY DateiNr"),
+            QStringLiteral("SELECT DateibegriffNr, DateiNr, DateiBegriff FROM Dateibegriff%1 "
+                           "ORDER BY DateibegriffNr"),
+        };
+        QStringList out;
+        for (const QString& sql : queries) {
+            RecordsetPtr rs;
+            // A failed query must not pass for an empty table.
+            EXPECT_NE(OpenRecordset(rs, sql.arg(where)), QueryStatus::Failed);
+            for (; rs && !rs->eof(); rs->moveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rs->fieldCount(); ++i)
+                    fields << textOf(rs->value(i));
+                out << fields.join(u'|');
+            }
+            out << QStringLiteral("--"); // the end of one table
+        }
+        return out;
+    }
+    static QStringList rowsOfOthers(qint32 dateiNr)
+    {
+        return tableRows(QStringLiteral(" WHERE DateiNr <> %1").arg(dateiNr));
+    }
+    // The database refuses the given write until allowAgain. ABORT undoes the refused statement
+    // alone and leaves the transaction open; ROLLBACK ends the whole transaction, as SQLite may do
+    // by itself on a full disk.
+    static void refuse(const QString& write, const QString& action)
+    {
+        // executeNative passes the statement straight to the SQLite engine.
         ASSERT_TRUE(gcnnDB().executeNative(
-            QStringLiteral("CREATE TRIGGER refuse_boom BEFORE INSERT ON Dateibegriff "
-                           "WHEN NEW.DateiBegriff = 'BOOM' "
-                           "BEGIN SELECT RAISE(ABORT, 'Begriff abgewiesen'); END")));
+            QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 "
+                           "BEGIN SELECT RAISE(%2, 'Begriff abgewiesen'); END")
+                .arg(write, action)));
+    }
+    static void allowAgain()
+    {
+        ASSERT_TRUE(gcnnDB().executeNative(QStringLiteral("DROP TRIGGER refuse_write")));
+    }
+    // The failure was told in one box that asks nothing, and no transaction was left open.
+    void expectFailureToldOnce() const
+    {
+        EXPECT_EQ(prompt.messages().size(), 1u);
+        for (const MsgRequest& message : prompt.messages())
+            EXPECT_EQ(message.buttons, MsgButtons::OK);
+        EXPECT_FALSE(gcnnDB().inTransaction());
     }
 
     test::TestFolder folder;
@@ -270,7 +326,8 @@
     const qint32 other = insertDatei(QStringLiteral("'ANDERS', 0, 16777215, Null"));
     insertTerm(other, QStringLiteral("BLEIBT"));
 
-    // Only this object's terms are replaced. The other object's term, the stored name and the Null
+    const QStringList others = rowsOfOthers(nr);
+    // Only this object's terms are replaced. The other object's rows, the stored name and the Null
     // BE all remain.
     ASSERT_TRUE(DateiStore::saveDatei(nr, crlf("A\r\n\r\nB\r\n"), 255, 65280));
     EXPECT_EQ(storedTerms(nr), (QStringList{"A", "", "B"}));
@@ -279,59 +336,113 @@
 
     // Saving the loaded text unchanged stores the same terms again.
     ASSERT_TRUE(DateiStore::saveDatei(nr, *DateiStore::loadTermsText(nr), 255, 65280));
+    EXPECT_EQ(rowsOfOthers(nr), others);
     EXPECT_EQ(storedTerms(nr), (QStringList{"A", "", "B"}));
 }
 
-TEST_F(DateiStoreDb, AFailingTermLeavesTheOldObjectWhole)
-{
-    const qint32 nr = insertDatei(QStringLiteral("'OBST', 0, 16777215, Null"));
-    insertTerm(nr, QStringLiteral("APFEL"));
-    insertTerm(nr, QStringLiteral("BIRNE"));
-    refuseTerm();
-
-    // NEU goes in before BOOM fails. Finding APFEL and BIRNE afterwards shows that the whole save
-    // was undone, the removal of the old terms included, and that the colours stayed.
-    EXPECT_FALSE(DateiStore::saveDatei(nr, crlf("NEU\r\nBOOM\r\nDANACH\r\n"), 255, 0));
-    EXPECT_EQ(storedTerms(nr), (QStringList{"APFEL", "BIRNE"}));
-    EXPECT_EQ(storedRow(nr), QStringLiteral("OBST|0|16777215|"));
-    EXPECT_FALSE(prompt.messages().empty()); // the failure was told
-
-    EXPECT_FALSE(DateiStore::overwriteDatei(nr, crlf("BOOM\r\n"), 255, 0));
-    EXPECT_EQ(storedTerms(nr), (QStringList{"APFEL", "BIRNE"}));
-    EXPECT_EQ(storedRow(nr), QStringLiteral("OBST|0|16777215|"));
-
-    const int before = dateiCount();
-    // A create whose terms fail must not leave a new Datei row behind, so the count stays as it
-    // was.
-    EXPECT_EQ(DateiStore::createDatei(QStringLiteral("NEU"), 2, crlf("X\r\nBOOM\r\n"), 0, 0),
-              std::nullopt);
-    EXPECT_EQ(dateiCount(), before);
-
-    // The connection is usable again afterwards.
-    EXPECT_TRUE(DateiStore::saveDatei(nr, crlf("GUT\r\n"), 0, 16777215));
-    EXPECT_EQ(storedTerms(nr), QStringList{"GUT"});
+TEST_F(DateiStoreDb, ARefusedRewriteLeavesBothTablesAsTheyWere)
+{
+    struct Case
+    {
+        const char* what;
+        QString refused;
+        QString action;
+        QString text;
+    };
+    const QString abort = QStringLiteral("ABORT");
+    const Case cases[] = {
+        {"the first term", kInsertOfBoom, abort, crlf("BOOM\r\nNEU\r\n")},
+        {"a term in the middle", kInsertOfBoom, abort, crlf("NEU\r\nBOOM\r\nDANACH\r\n")},
+        {"the last term", kInsertOfBoom, abort, crlf("NEU\r\nDANACH\r\nBOOM\r\n")},
+        {"the removal of the old terms", QStringLiteral("DELETE ON Dateibegriff"), abort,
+         crlf("NEU\r\n")},
+        {"the colours", QStringLiteral("UPDATE ON Datei"), abort, crlf("NEU\r\n")},
+        {"a term that ends the transaction", kInsertOfBoom, QStringLiteral("ROLLBACK"),
+         crlf("NEU\r\nBOOM\r\nDANACH\r\n")},
+    };
+    insertBystander();
+    for (const Case& c : cases) {
+        for (const Rewrite& rewrite : kRewrites) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(rewrite.what);
+            prompt.clear();
+            // A fresh object each time, so its old terms and colours differ from the new ones.
+            const qint32 nr = insertDatei(QStringLiteral("'OBST', 0, 16777215, Null"));
+            insertTerm(nr, QStringLiteral("APFEL"));
+            insertTerm(nr, QStringLiteral("BIRNE"));
+            const QStringList before = tableRows();
+            const QStringList others = rowsOfOthers(nr);
+
+            ASSERT_NO_FATAL_FAILURE(refuse(c.refused, c.action));
+            EXPECT_FALSE(rewrite.write(nr, c.text, 255, 0));
+            EXPECT_EQ(tableRows(), before);
+            EXPECT_EQ(storedTerms(nr), (QStringList{"APFEL", "BIRNE"}));
+            EXPECT_EQ(storedRow(nr), QStringLiteral("OBST|0|16777215|"));
+            expectFailureToldOnce();
+
+            // The connection is usable afterwards: the very same write now goes through.
+            ASSERT_NO_FATAL_FAILURE(allowAgain());
+            EXPECT_TRUE(rewrite.write(nr, c.text, 255, 0));
+            EXPECT_EQ(storedTerms(nr), DateiStore::splitTerms(c.text));
+            EXPECT_EQ(storedRow(nr), QStringLiteral("OBST|255|0|"));
+            EXPECT_EQ(rowsOfOthers(nr), others);
+        }
+    }
+}
+
+TEST_F(DateiStoreDb, ARefusedCreateLeavesNothingBehind)
+{
+    struct Case
+    {
+        const char* what;
+        QString name;
+        QString refused;
+        QString action;
+    };
+    const Case cases[] = {
+        {"the row of the object", QStringLiteral("ERSTE"), QStringLiteral("INSERT ON Datei"),
+         QStringLiteral("ABORT")},
+        {"the second term", QStringLiteral("ZWEITE"), kInsertOfBoom, QStringLiteral("ABORT")},
+        {"a term that ends the transaction", QStringLiteral("DRITTE"), kInsertOfBoom,
+         QStringLiteral("ROLLBACK")},
+    };
+    const QString text = crlf("X\r\nBOOM\r\n");
+    insertBystander();
+    for (const Case& c : cases) {
+        for (qint32 level : {2, 5}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(level);
+            prompt.clear();
+            const QStringList before = tableRows();
+
+            // Neither the new Datei row nor the term X may stay.
+            ASSERT_NO_FATAL_FAILURE(refuse(c.refused, c.action));
+            EXPECT_EQ(DateiStore::createDatei(c.name, level, text, 255, 0), std::nullopt);
+            EXPECT_EQ(tableRows(), before);
+            expectFailureToldOnce();
+
+            ASSERT_NO_FATAL_FAILURE(allowAgain());
+            const auto created = DateiStore::createDatei(c.name, level, text, 255, 0);
+            ASSERT_TRUE(created);
+            EXPECT_EQ(storedTerms(*created), (QStringList{"X", "BOOM"}));
+            EXPECT_EQ(rowsOfOthers(*created), before);
+        }
+    }
 }
 
 TEST_F(DateiStoreDb, AnObjectWhoseRowHasGoneIsNotWritten)
 {
-    struct Case
-    {
-        const char* what;
-        // saveDatei and overwriteDatei share this signature, so one loop checks both.
-        bool (*write)(qint32, const QString&, qint32, qint32);
-    };
-    const Case cases[] = {
-        {"save", &DateiStore::saveDatei},
-        {"overwrite of a save as", &DateiStore::overwriteDatei},
-    };
-    for (const Case& c : cases) {
+    insertBystander();
+    for (const Rewrite& c : kRewrites) {
         SCOPED_TRACE(c.what);
         prompt.clear();
         const qint32 gone = insertDatei(QStringLiteral("'WEG', 0, 16777215, Null"));
         // The row is removed behind the store's back, so the write meets a number that no longer
         // exists.
         ASSERT_TRUE(ExecuteSQL(QStringLiteral("DELETE * FROM Datei WHERE DateiNr = %1").arg(gone)));
+        const QStringList before = tableRows();
         EXPECT_FALSE(c.write(gone, crlf("A\r\nB\r\n"), 255, 0));
+        EXPECT_EQ(tableRows(), before);
         EXPECT_TRUE(storedTerms(gone).isEmpty());
         // Exactly one message: the information that the object is gone, with only an OK button.
         ASSERT_EQ(prompt.messages().size(), 1u);
@@ -347,11 +458,15 @@
 
 TEST_F(DateiStoreDb, CreateStoresTheObjectInItsLevel)
 {
+    insertBystander();
+    const QStringList before = tableRows();
     const auto shared =
         DateiStore::createDatei(QStringLiteral("NEU"), 2, crlf("A\r\nB"), 255, 16711680);
     ASSERT_TRUE(shared);
     EXPECT_EQ(storedRow(*shared), QStringLiteral("NEU|255|16711680|"));
     EXPECT_EQ(storedTerms(*shared), (QStringList{"A", "B"}));
+    EXPECT_EQ(rowsOfOthers(*shared), before);
+    const QStringList withShared = tableRows();
 
     // The same name may be created again at level 5: it gets its own number and BE 5, and empty
     // text stores no terms.
@@ -360,17 +475,30 @@
     EXPECT_NE(*own5, *shared);
     EXPECT_EQ(storedRow(*own5), QStringLiteral("NEU|0|16777215|5"));
     EXPECT_TRUE(storedTerms(*own5).isEmpty());
+    EXPECT_EQ(rowsOfOthers(*own5), withShared);
 }
 
 TEST_F(DateiStoreDb, OverwriteKeepsTheStoredName)
 {
     const qint32 nr = insertDatei(QStringLiteral("'Gemischt', 0, 16777215, Null"));
     insertTerm(nr, QStringLiteral("ALT"));
+    // Level 5 has an object of the same name: the number alone says which one is overwritten.
+    const qint32 own5 = insertDatei(QStringLiteral("'Gemischt', 0, 16777215, 5"));
+    insertTerm(own5, QStringLiteral("EIGEN"));
+    const QStringList besideShared = rowsOfOthers(nr);
     // The stored mixed-case name "Gemischt" is kept as it is, while the terms and both colours are
     // replaced.
     ASSERT_TRUE(DateiStore::overwriteDatei(nr, crlf("NEU\r\n"), 65280, 255));
     EXPECT_EQ(storedRow(nr), QStringLiteral("Gemischt|65280|255|"));
     EXPECT_EQ(storedTerms(nr), QStringList{"NEU"});
+    EXPECT_EQ(rowsOfOthers(nr), besideShared);
+
+    // The other way round, the object of level 5 keeps its BE and the shared one its rows.
+    const QStringList besideOwn5 = rowsOfOthers(own5);
+    ASSERT_TRUE(DateiStore::overwriteDatei(own5, crlf("ANDERS\r\n"), 255, 0));
+    EXPECT_EQ(storedRow(own5), QStringLiteral("Gemischt|255|0|5"));
+    EXPECT_EQ(storedTerms(own5), QStringList{"ANDERS"});
+    EXPECT_EQ(rowsOfOthers(own5), besideOwn5);
 }
 
 } // namespace
